When a song search, a deletion, a duplication or the lookup of a track's music file fails, the main window shows only the bare error. The user cannot tell which command failed, whether the track, album or artist still exists, or that a picture-file error comes after a deletion that succeeded. Duplicating an album or playing a track whose row has gone from the collection ends with no message. These failures should name the command and its item and say what was kept or deleted. A failed song search should mention the tree's filter when the filter was part of it. The error's own text must stay first.

The handlers for the song find, the three deletions, the picture cleanup, the duplication and the music-file lookup all treat an error in the same way: they call `ShowMessage(ErrorMessage(*error))`. `ErrorMessage` receives only the error, so the box cannot say which command was running or on which item. The handler knows both, but it does not pass them on.

The picture cleanup at the end of `mnuPopupDelete_Click` is the most misleading case. When `DeletePictureFiles` fails, the rows are already gone and the tree already shows it, as the comment there says. The user has just confirmed a deletion and now gets an error box, so the natural reading is that the deletion failed. In fact the album or artist is deleted and only some files are left over.

The opposite doubt arises when `DeleteTrack`, `DeleteAlbum` or `DeleteArtist` returns an error. An artist goes with all of its albums, so after a bare database error the user may well fear that half of them are gone. Each of these changes runs in one transaction, and picture files are deleted only after the rows, so the handler can safely say that the item and everything under it was kept.

Two other cases are silent. `DuplicateAlbum` leaves `copy` empty when the album does not exist, and the handler then simply returns. `ReadTrackFileName` gives no value when no such track is stored, and the play command also returns without a word. In both cases the tree still shows a node whose row has gone. The user chooses a command, sees nothing happen, and has no hint that the tree is out of date.

I keep the error's own words and add a second paragraph about the outcome, instead of replacing the message. The database's text is what somebody needs to find the cause, and the outcome is what the user needs to decide what to do next. A separate second box would carry the same information, but it would cost another click, and the two boxes could be read as two failures.

To join the two parts I use `WithLauncherWords`, which takes a `Message` and puts a further text after a blank line. Its name speaks of the desktop's launcher, so the small helper that calls it, `ShowCommandFailure`, needs a comment saying why it fits here. The advantage is that title, icon and buttons should stay as `ErrorMessage` chose them, because I start from its message. Building a new box with `MsgBox` would mean choosing those again.

The outcome texts become small functions in an unnamed namespace ahead of the handlers. That keeps the handlers short and puts the wording in one place, where the sentences can be compared with each other. They return plain `QString` values. Six of them go to `ShowCommandFailure` as a second paragraph, along with the song search's text. The two for rows that have gone are whole messages without an `Error` behind them, so they go to `MsgBox`.

Take the album "Blue Rooms" and a `DeleteAlbum` that fails because the database is locked. Today the box holds only what `ErrorMessage` makes of that error. With the new code the same text comes first, then a blank line, then: The album "Blue Rooms" was not deleted. Its tracks and pictures were kept too. If the rows go but a picture file cannot be removed, the second paragraph instead begins: The album "Blue Rooms" was deleted, but not every picture file could be deleted with it. It then names the folder held in `gPicturesPath`.

For that last sentence the final step has to know what was deleted, and by then the node has been removed. I therefore keep a `deleted` string beside `pictureKeys` and fill it in the album and artist cases once their database call has succeeded. It stays empty for a track and for the root, as `pictureKeys` does, so there should be no picture error to report in those cases. The track and album texts are read before the confirmation, so the question and the failure message name the item in the same way.

The song search has one extra wrinkle. The filter's condition and values go into `FindSongs`, so the filter itself may be what fails. The search leaves the filter out when it names artist columns, so testing whether `mFilter.where` is empty would sometimes blame a filter that took no part. `SongFilterPart` gives exactly the part that the search adds, and I mention the filter only when that part is not empty. The advice is to reload the tree, because a reload lifts the filter.

As an example, a failed search for moon with no filter adds: The search for songs with "moon" in the title was not completed, so there may be matching songs. When the filter's condition was part of the search, two further sentences say so and suggest reloading the tree and searching again. The wording deliberately avoids saying that no song was found, because an interrupted search does not show that.

In the play command I have to separate two cases that the present test `!stored || IsBlank(*stored)` treats alike. A track whose stored file name is blank has nothing to play, and the existing comment describes the missing message as intended, so that case stays silent. No value at all means that the row is missing or that the key is not a track's. I therefore show the new message only when `KindOfKey(key)` is `NodeKind::Track`, and an album or artist node still ends the command quietly.

In the duplicate command the album's text is read before the database call, after the handler's earlier steps have established that there is an album id to work with. Both the error path and the empty `copy` then use it. The message for a missing album suggests reloading the tree, since the stale node is the reason the command could be chosen at all. I do not remove the node there, because a duplicate command that also deletes something from the view would be a surprise.

Tests should make each database call fail and check that the message begins with the error's text and ends with the right outcome, and that the node is still in the tree after a failed deletion. Another should make a picture file undeletable and check that the message says the album was deleted. For the silent cases, a test can delete the row behind a node and then duplicate or play it, and check beside it that a blank file name still shows nothing. Any existing test that compares one of these error boxes as a whole still has to be checked, because those texts become longer.

@@ -30,6 +30,92 @@
 #include <QTreeView>
 
 namespace alv {
+
+// ---- What a failed command left behind ---------------------------------------------------
+
+namespace {
+
+// Shows an error and, after a blank line, its outcome: which command failed, on what, and what the
+// collection holds now. The error's own words stay first.
+void ShowCommandFailure(const Error& error, const QString& outcome)
+{
+    // WithLauncherWords adds a second paragraph to a message and keeps the rest of it. That is all
+    // that is needed here, although no launcher is involved.
+    const Message message = ErrorMessage(error);
+    ShowMessage(WithLauncherWords(message, outcome));
+}
+
+// The filter is mentioned only when its condition was part of the search, because only then can it
+// be the cause of the failure.
+QString SongSearchNotCompleted(const QString& text, const QString& filterWhere)
+{
+    const QString outcome = QStringLiteral("The search for songs with \"%1\" in the title was not "
+                                           "completed, so there may be matching songs.")
+                                .arg(text);
+    if (SongFilterPart(filterWhere).isEmpty())
+        return outcome;
+    return outcome
+        + QStringLiteral("  The filter of the tree was part of the search.  Reload the tree to "
+                         "lift the filter, then search again.");
+}
+
+// Each deletion runs in one transaction, so a failed one has deleted nothing; the picture files are
+// not touched before the rows are gone.
+QString TrackNotDeleted(const QString& trackText)
+{
+    return QStringLiteral("The track \"%1\" was not deleted. Its album was not changed.").arg(trackText);
+}
+
+QString AlbumNotDeleted(const QString& albumText)
+{
+    return QStringLiteral("The album \"%1\" was not deleted. Its tracks and pictures were kept too.")
+        .arg(albumText);
+}
+
+QString ArtistNotDeleted(const QString& artistName)
+{
+    return QStringLiteral("The artist \"%1\" was not deleted. The artist's albums were kept too.")
+        .arg(artistName);
+}
+
+// The rows went and a picture file did not. `deleted` says what went, as a sentence without its
+// full stop.
+QString PicturesNotDeleted(const QString& deleted, const QString& folder)
+{
+    return QStringLiteral("%1, but not every picture file could be deleted with it. The files left "
+                          "over are in the folder %2 and can be deleted by hand.")
+        .arg(deleted, folder);
+}
+
+QString AlbumNotDuplicated(const QString& albumText)
+{
+    return QStringLiteral("The album \"%1\" was not duplicated. No part of a copy was stored.")
+        .arg(albumText);
+}
+
+QString TrackNotPlayed(const QString& trackText)
+{
+    return QStringLiteral("The music file of the track \"%1\" could not be looked up, so the track "
+                          "was not played.")
+        .arg(trackText);
+}
+
+// The next two are whole messages: the tree still shows a node whose row has gone.
+QString AlbumToDuplicateGone(const QString& albumText)
+{
+    return QStringLiteral("The album \"%1\" was not duplicated because it is no longer in the "
+                          "collection. Reload the tree to see what the collection holds now.")
+        .arg(albumText);
+}
+
+QString TrackToPlayGone(const QString& trackText)
+{
+    return QStringLiteral("The track \"%1\" was not played because it is no longer in the "
+                          "collection. Reload the tree to see what the collection holds now.")
+        .arg(trackText);
+}
+
+} // namespace
 
 // Connects each catalog command to its handler and enables it. The actions must exist by now,
 // since they are used without a null test.
@@ -180,7 +266,7 @@
     // The filter of the tree goes into the search with its values, so that the matches fit the
     // albums on display.
     if (auto error = FindSongs(gDB, text, mFilter.where, mFilter.values, matches)) {
-        ShowMessage(ErrorMessage(*error));
+        ShowCommandFailure(*error, SongSearchNotCompleted(text, mFilter.where));
         return;
     }
     if (matches.isEmpty()) {
@@ -337,14 +423,18 @@
     // Filled when an album or artist is deleted. It stays empty for a track and for the root, so
     // the final step then has no file to remove.
     QStringList pictureKeys;
+    // What was deleted, for the report of a picture file that stays behind. It is filled together
+    // with the keys, since the node is gone by the time the files are deleted.
+    QString deleted;
     switch (kind) {
     case NodeKind::Track: {
-        if (ShowMessage(ConfirmTrackDeletion(TrimBlanks(node.Text()))) != MsgResult::Yes)
+        const QString text = TrimBlanks(node.Text());
+        if (ShowMessage(ConfirmTrackDeletion(text)) != MsgResult::Yes)
             return;
         // A track's key carries its album's id as well as its own; 0 is passed if the album part
         // cannot be read.
         if (auto error = DeleteTrack(gDB, *id, AlbumIdOfTrackKey(key).value_or(0))) {
-            ShowMessage(ErrorMessage(*error));
+            ShowCommandFailure(*error, TrackNotDeleted(text));
             return;
         }
         RemoveNode(node);
@@ -352,12 +442,14 @@
         break;
     }
     case NodeKind::Album: {
-        if (ShowMessage(ConfirmAlbumDeletion(TrimBlanks(node.Text()))) != MsgResult::Yes)
+        const QString text = TrimBlanks(node.Text());
+        if (ShowMessage(ConfirmAlbumDeletion(text)) != MsgResult::Yes)
             return;
         if (auto error = DeleteAlbum(gDB, *id, pictureKeys)) {
-            ShowMessage(ErrorMessage(*error));
+            ShowCommandFailure(*error, AlbumNotDeleted(text));
             return;
         }
+        deleted = QStringLiteral("The album \"%1\" was deleted").arg(text);
         HideThumbnail();
         RemoveNode(node);
         // Read after the removal, so this is the tag of the node the tree has moved to: another
@@ -373,9 +465,10 @@
             return;
         int albums = 0;
         if (auto error = DeleteArtist(gDB, *id, pictureKeys, albums)) {
-            ShowMessage(ErrorMessage(*error));
+            ShowCommandFailure(*error, ArtistNotDeleted(name));
             return;
         }
+        deleted = QStringLiteral("The artist \"%1\" was deleted").arg(name);
         // DeleteArtist reports how many albums went with the artist; with none, the thumbnail is
         // left alone.
         if (albums > 0)
@@ -390,9 +483,10 @@
     // Only the root is left, so this overrides the tag set in the cases above.
     if (mTree->Count() == 1)
         mSelectedTag = QStringLiteral("Database");
-    // The rows are gone and the tree shows it; a picture that cannot be removed is only reported.
+    // The rows are gone and the tree shows it; a picture that cannot be removed is only reported,
+    // and the report says that the deletion itself was done.
     if (auto error = DeletePictureFiles(gPicturesPath, pictureKeys))
-        ShowMessage(ErrorMessage(*error));
+        ShowCommandFailure(*error, PicturesNotDeleted(deleted, gPicturesPath));
 }
 
 void frmDataTree::cmdDelete_Click()
@@ -408,14 +502,18 @@
     const std::optional<qint64> albumId = IdOfKey(key);
     if (KindOfKey(key) != NodeKind::Album || !albumId)
         return;
+    const QString text = TrimBlanks(mTree->Current().Text());
     std::optional<DuplicatedAlbum> copy;
     if (auto error = DuplicateAlbum(gDB, *albumId, Clock().Now(), copy)) {
-        ShowMessage(ErrorMessage(*error));
-        return;
-    }
-    // No error and no copy means there is nothing to add to the tree.
-    if (!copy)
-        return;
+        ShowCommandFailure(*error, AlbumNotDuplicated(text));
+        return;
+    }
+    // No error and no copy means that the album's row has gone although the tree still shows its
+    // node; there is nothing to add to the tree.
+    if (!copy) {
+        MsgBox(AlbumToDuplicateGone(text));
+        return;
+    }
     // AddAlbumNode takes 32-bit ids, so both ids must fit that range for the lookup by key on the
     // next line to find the new node.
     AddAlbumNode(copy->title, static_cast<qint32>(copy->albumId), static_cast<qint32>(copy->artistId));
@@ -545,14 +643,23 @@
 
 void frmDataTree::mnuPopupPlaySong_Click()
 {
+    const CatalogNode track = mTree->Current();
+    const QString key = track.Key();
     std::optional<QString> stored;
-    if (auto error = ReadTrackFileName(gDB, mTree->Current().Key(), stored)) {
-        ShowMessage(ErrorMessage(*error));
+    if (auto error = ReadTrackFileName(gDB, key, stored)) {
+        ShowCommandFailure(*error, TrackNotPlayed(TrimBlanks(track.Text())));
+        return;
+    }
+    // Without a value, either the track's row has gone, which the user is told, or the node is not
+    // a track, and then there is nothing to say.
+    if (!stored) {
+        if (KindOfKey(key) == NodeKind::Track)
+            MsgBox(TrackToPlayGone(TrimBlanks(track.Text())));
         return;
     }
     // A track without a stored file name has nothing to play, and the command ends without a
     // message.
-    if (!stored || IsBlank(*stored))
+    if (IsBlank(*stored))
         return;
     const QString& file = *stored;
     // The file may have gone since the popup offered it.
